The log checkpoint tests cover the log being moved in the background and by the saves themselves, but not `checkpointAll()`, which moves the whole log on request. A regression there could leave rows outside the database file without any test failing. Please cover two cases: with no reader, the log file ends up empty and the database file alone holds the saved items; with a reader on an older state, the call reports failure, and succeeds once the reader is done. The reader connection in the existing reader test should also be closed when a check fails midway.

The comment at the top of the file describes the log being moved in the background and started over, and the tests follow that description. The store also offers `checkpointAll()`, which moves the whole log into the database file, truncates the log, waits for writers, and returns false when a reader kept part of the log. That contract has three observable parts: the return value, the empty log file, and the rows being in the database file. No test here pins down any of them, so I want one case for success and one for the refusal.

The second need is in `WhatAReaderKeptBackIsMovedOnceItIsDone`. It opens a raw `sqlite3*`, starts a transaction with `BEGIN`, and closes the handle by hand after the `COMMIT`. Between those points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The connection then stays open with its transaction still running while the store is torn down. One real failure could therefore cause confusing trouble afterwards.

The refusal case needs the same kind of reader, so copying the raw calls would duplicate the leak as well. I put the connection into a small class, `OldStateReader`, whose destructor finishes the transaction and closes the handle. A `sqlite3_close` before each failing exit would not work, because the `ASSERT_` macros return by themselves. A `std::unique_ptr` with a custom deleter would close the handle, but the `COMMIT` would still need a separate call, and the two belong together.

The class must not weaken the existing checks. An `ASSERT_` inside a constructor does not compile, because the macro contains a `return`, and switching to `EXPECT_` would let the test continue with a reader that never started. So `begin` and `finish` return the SQLite result code and the test asserts on it. A failed open returns its own code before any SQL runs, and a failed `COMMIT` is still returned after the handle is closed. `finish` on a reader that is already closed returns `SQLITE_OK`, so the destructor is harmless after an explicit call.

Declaration order matters too. The reader is declared after the store in both tests that use it, so it is destroyed first, and the store never closes with the old transaction still running. The class also deletes its copy operations, since two owners of one raw handle would close it twice.

For the success case I keep the default checkpoint size of 1000 pages and do not call `setCheckpointPages`. With 100 items of 2000 bytes each, the blobs come to 200,000 bytes, which is roughly 50 pages of 4096 bytes, so even with indexes and the schema the log stays far below 1000 pages. That keeps the background checkpointer out of the way. This matters because SQLite allows one checkpoint at a time, and a passive one running at the same moment could probably make the explicit call fail.

Before calling `checkpointAll()`, the test asserts that `logBytesNotInDatabase` is above 0. Without that precondition the test could pass on a log that was already moved. After the call it expects true, 0 bytes not in the database, and a `-wal` file of 0 bytes. The last two are separate checks on purpose: a passive checkpoint that moves everything also leaves 0 bytes unmoved, but it keeps the log file at its length. `logFileSize` returns 0 for a missing file as well, which is fine here because neither outcome leaves a log behind.

The strongest check is that the database file is complete without its log. I copy only the main file to `copy.sqlite3`, open the copy as a store, and count the items, expecting 100. If the call returned true but left the save in the log, the copy would lack those rows and the count would fall short. Comparing the file size with the blob size would be cheaper, but it says nothing about whether the store can actually be read.

In the refusal case the test saves items 0 to 19, starts the reader, and then saves items 20 to 39. The second save is newer than the reader's state, so the checkpoint cannot finish: `checkpointAll()` has to return false, and some log bytes have to remain. Starting the reader after the second save would be a weaker setup, because all frames could then be moved and only the truncation would be blocked. When the reader finishes, the same call has to return true, the backlog has to be 0 bytes, and the root context has to count 40 items.

The refused call probably waits for SQLite's busy timeout before it gives up, so this test may take noticeably longer than the others. I accept that, because the wait belongs to the call being tested. I do not install the virtual clock in either new test, since nothing in them depends on a scheduled retry.

In the existing reader test only the handling of the connection changes. The SQL, the order of steps and the checks between them stay as they are: with a healthy database, `begin` and `finish` both yield `SQLITE_OK`, as the raw calls do. If the check on `kept` failed, the present code would return with the handle open, whereas the destructor now commits and closes it. The comment at the top of the file also gains a mention of the move on request.

@@ -1,6 +1,6 @@
 // The store's log (WAL) while saves come: moved into the database file in the background, and
 // started over, so that neither the log nor the time to move it at the end grows with all that
-// was ever saved.
+// was ever saved; and moved as a whole on request, which leaves an empty log file.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,6 +41,33 @@
     return ec ? 0 : size;
 }
 
+// A connection of its own that keeps reading the state the store has at `begin`, until `finish`
+// or the end of the object, so that a failed check leaves no reader behind. Both return
+// SQLite's result code.
+class OldStateReader {
+public:
+    OldStateReader() = default;
+    ~OldStateReader() { finish(); }
+    OldStateReader(const OldStateReader&) = delete;
+    OldStateReader& operator=(const OldStateReader&) = delete;
+
+    int begin(const std::string& path) {
+        const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        return opened == SQLITE_OK ? run("BEGIN; SELECT COUNT(*) FROM sqlite_master") : opened;
+    }
+    int finish() {
+        if (!db_) return SQLITE_OK;
+        const int committed = run("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return committed;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db_ = nullptr;
+};
+
 TEST(LogCheckpoint, ALogOfACheckpointsLengthIsMovedIntoTheDatabaseFile) {
     const std::string path = storePath();
     auto store = openStore(path);
@@ -70,6 +97,23 @@
     EXPECT_EQ(on(root, [&] { return root->count(items()); }), static_cast<std::size_t>(kSaves * kItems));
 }
 
+// The log stays far below the default checkpoint size here, so only the request moves it.
+TEST(LogCheckpoint, TheWholeLogMovedOnRequestLeavesTheDatabaseFileComplete) {
+    const std::string path = storePath();
+    auto store = openStore(path);
+    auto root = rootOf(store);
+    saveItems(root, 0, 100, 2000);
+    ASSERT_GT(platform::sqlite::logBytesNotInDatabase(path).value_or(0), 0u) << "nothing moved the log yet";
+    ASSERT_TRUE(store->checkpointAll());
+    EXPECT_EQ(platform::sqlite::logBytesNotInDatabase(path), 0u);
+    EXPECT_EQ(logFileSize(path), 0u);
+
+    const std::string copyPath = storePath("copy.sqlite3");
+    ASSERT_TRUE(fs::copy_file(path, copyPath, fs::copy_options::overwrite_existing));
+    auto copyRoot = rootOf(openStore(copyPath));
+    EXPECT_EQ(on(copyRoot, [&] { return copyRoot->count(items()); }), 100u) << "the file alone has every item";
+}
+
 // A reader that still reads an older state of the store keeps the log's newer part from the
 // file; once it is done, the rest is moved without waiting for another save.
 TEST(LogCheckpoint, WhatAReaderKeptBackIsMovedOnceItIsDone) {
@@ -82,9 +126,8 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return store->checkpointCount() > 0; }));
     ASSERT_EQ(platform::sqlite::logBytesNotInDatabase(path), 0u);
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    OldStateReader reader;
+    ASSERT_EQ(reader.begin(path), SQLITE_OK);
     const auto before = store->checkpointCount();
     saveItems(root, 20, 20, 2000);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return store->checkpointCount() > before; }));
@@ -92,12 +135,28 @@
     ASSERT_TRUE(kept);
     EXPECT_GT(*kept, 0u) << "the reader's state is still in the database file";
 
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(reader);
+    ASSERT_EQ(reader.finish(), SQLITE_OK);
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return platform::sqlite::logBytesNotInDatabase(path) == 0u; },
                                          std::chrono::seconds(10)));
 }
 
+TEST(LogCheckpoint, MovingTheWholeLogFailsWhileAReaderKeepsPartOfIt) {
+    const std::string path = storePath();
+    auto store = openStore(path);
+    auto root = rootOf(store);
+    saveItems(root, 0, 20, 2000);
+    OldStateReader reader;
+    ASSERT_EQ(reader.begin(path), SQLITE_OK);
+    saveItems(root, 20, 20, 2000);  // newer than what the reader reads
+    EXPECT_FALSE(store->checkpointAll());
+    EXPECT_GT(platform::sqlite::logBytesNotInDatabase(path).value_or(0), 0u);
+
+    ASSERT_EQ(reader.finish(), SQLITE_OK);
+    EXPECT_TRUE(store->checkpointAll());
+    EXPECT_EQ(platform::sqlite::logBytesNotInDatabase(path), 0u);
+    EXPECT_EQ(on(root, [&] { return root->count(items()); }), 40u);
+}
+
 }  // namespace
 }  // namespace storetest
